The list benchmarks time more than they claim to. The window's first painting and repaints left pending by the setup can fall inside the measured part. The backend filter benchmark starts its first pass on a list whose count has not been read yet, while later passes start from a full list already counted. The benchmark that drops a full list does so on a frame that is never shown. Each measured pass should start from the same settled state, with setup work left out of the time. The reported counters should keep their meaning, although timings may shift from earlier figures.

These benchmarks run only a handful of passes over a very long list, so one pass that starts from a different state moves the average noticeably. The setup inside PauseTiming and ResumeTiming is meant to bring each pass to the same starting point, but in several places it stops short of that. The clock then starts with work still owed by the setup, or from a state that the other passes do not share.

The clearest case is BM_Real_BackendFilterOnly. It restores the full list at the end of the loop body, after the timed SetFilter(u"1002") and GetCount(). In a run of five passes, the second to the fifth start after SetFilter(u"") and a GetCount() on the full list. The first starts on a collection fresh from AllSubjects, on which this function has never called GetCount(). If the backend reads lazily, which is probable, the first pass measures something else. The restore after the fifth pass serves no later pass at all. With the restore at the top of the loop, in the paused part, all five passes begin after SetFilter(u"") and GetCount(), and the timed part is exactly the filter and its count.

FilterBurst already restores at the top, but it only clears edtfilter and runs tmrFilterTimer. The reloaded full list is never painted before ResumeTiming. An operator types into a list that is already on screen, so the timed part should begin there. Take the text "1002". Today the four keystrokes, the reload and the Paint are timed against a grid whose full-list repaint is still pending, and on the first pass the frame has been shown but not yet painted through Paint. Since repaint() probably brings other dirty areas of the same window up to date as well, the timed Paint can carry that debt. With a Paint before ResumeTiming, the same four keystrokes start from a painted full list and the last Paint covers only what the filter changed.

LoadAll has the same gap in a smaller form. Setting the collection to nullptr empties the grid and leaves it to be repainted, and the next painting is the timed one. Painting the empty list while the clock is paused separates the two, so the measured part runs from handing over the collection to the painted grid, as the comment above the function says.

BM_Real_ClearAllSubjects describes its subject as what every reload of a long list pays first, yet its frame is never resized or shown. A view that is hidden probably defers part of its reaction to losing its rows, so the figure may be lower than what a reload on screen costs. I show the frame at the same size as the others and paint the loaded list before the clock resumes. The timed part stays the single DrawGrid1->Clear() call.

Three functions now need a sized, shown and painted frame, so the preparation goes into one small helper, ShowFrame, next to Paint. I considered processing events with the application's event loop instead, but that could also fire the frame's filter timer and reload the list at an unplanned moment. Calling the existing Paint is direct and repaints the same two viewports as the timed part does. A discarded warm-up pass would hide the first painting but not the pending repaints of the later passes.

While there, I move the "rows" counter after the loop in LoadAll and FilterBurst. Inside the loop its RowCount() call and the map access are timed on each pass. Nothing touches the grid between the last pass and the end of the loop, so the value reported is the same as the last one written today. The peak_rss_mb counter stays where it is.

The figures will not be directly comparable with ones recorded before, because the timed parts now leave out work that they used to include, and the clearing benchmark works on a visible frame. The comment at the top of the file should therefore state the starting condition. There is no result to assert on in a timing program, but a check by hand should confirm that "rows" is unchanged for each benchmark and that single-pass times no longer single out the first pass.

@@ -4,6 +4,8 @@
 // in-memory collection that isolates the grid's own cost. Peak memory is
 // reported as a counter; run one benchmark per process (--benchmark_filter) to
 // read it for that benchmark alone. Use --benchmark_repetitions=5 for medians.
+// Every timed pass starts from the same settled state: the setup, with the
+// painting it causes, is done while the clock is paused.
 
 #include "BackendLoader.h"
 #include "SubjectGenerator.h"
@@ -119,67 +121,80 @@
     Frame.DrawGrid1->viewport()->repaint();
 }
 
-// From handing the collection over to the painted grid.
+// Puts the frame on screen and paints it once, so that no timed pass pays for the
+// window's first painting.
+void ShowFrame(TCollectionBaseFrame& Frame) {
+    Frame.resize(900, 600);
+    Frame.show();
+    Paint(Frame);
+}
+
+// From handing the collection over to the painted grid. Each pass starts from the
+// painted empty list.
 void LoadAll(benchmark::State& state, bool Real) {
     TCollectionBaseFrame frame;
-    frame.resize(900, 600);
-    frame.show();
+    ShowFrame(frame);
     for (auto _ : state) {
         state.PauseTiming();
         frame.SetEwidarCollection(nullptr);
+        Paint(frame);
         TIntfPtr<IEwidarCollection> list = AllSubjects(Real);
         state.ResumeTiming();
         frame.SetEwidarCollection(list.get());
         Paint(frame);
-        state.counters["rows"] = frame.DrawGrid1->RowCount() - 1;
-    }
+    }
+    state.counters["rows"] = frame.DrawGrid1->RowCount() - 1;
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
 // Typing a filter into the box of a list of every subject, then the reload that
-// the timer runs, then the paint. Each pass starts from the full list.
+// the timer runs, then the paint. Each pass starts from the painted full list.
 void FilterBurst(benchmark::State& state, bool Real, const QString& Text) {
     TCollectionBaseFrame frame;
-    frame.resize(900, 600);
-    frame.show();
+    ShowFrame(frame);
     TIntfPtr<IEwidarCollection> list = AllSubjects(Real);
     frame.SetEwidarCollection(list.get());
     for (auto _ : state) {
         state.PauseTiming();
         frame.edtfilter->clear();
         frame.tmrFilterTimer();
+        Paint(frame);
         state.ResumeTiming();
         QTest::keyClicks(frame.edtfilter, Text);
         frame.tmrFilterTimer();
         Paint(frame);
-        state.counters["rows"] = frame.DrawGrid1->RowCount() - 1;
-    }
+    }
+    state.counters["rows"] = frame.DrawGrid1->RowCount() - 1;
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
-// Dropping a full list: what every reload of a long list pays first.
+// Dropping a full list: what every reload of a long list pays first. The list is on
+// screen and painted, as it is when a reload comes.
 void BM_Real_ClearAllSubjects(benchmark::State& state) {
     TCollectionBaseFrame frame;
+    ShowFrame(frame);
     for (auto _ : state) {
         state.PauseTiming();
         TIntfPtr<IEwidarCollection> list = AllSubjects(true);
         frame.SetEwidarCollection(list.get());
+        Paint(frame);
         list = nullptr;
         state.ResumeTiming();
         frame.DrawGrid1->Clear();
     }
 }
 
-// The backend's part of a filter pass over every subject.
+// The backend's part of a filter pass over every subject. Each pass, the first one
+// too, starts from the full list already counted.
 void BM_Real_BackendFilterOnly(benchmark::State& state) {
     TIntfPtr<IEwidarCollection> list = AllSubjects(true);
     for (auto _ : state) {
+        state.PauseTiming();
+        list->SetFilter(u"");
+        list->GetCount();
+        state.ResumeTiming();
         list->SetFilter(u"1002");
         benchmark::DoNotOptimize(list->GetCount());
-        state.PauseTiming();
-        list->SetFilter(u"");
-        list->GetCount();
-        state.ResumeTiming();
     }
 }
 
